The offline output's tests cannot tell rendered audio from silence. The recording target writes the same zeros that a stopped output is expected to give, and only the amount of captured audio is checked. An output that captured the wrong samples would still pass, although the test's name promises that stopped pumps are silent. Let a test choose what the recording target plays, and check which captured frames are silent and which were rendered. Cover an interruption in the same way: pumps after it are silent until the next start, and the handler is called once.

The `Recorder` target fills the whole output buffer with `0.0f` on each render call. That is convenient for a target that only counts calls and keeps their times, but it makes its output identical to silence. The offline output is documented as capturing silence while it is stopped, so a captured buffer holds the same value whether a frame came from the recorder or from a stopped pump.

The offline test shows the consequence. Its name ends in `StoppedPumpsAreSilent`, yet about the captured audio it checks only that `output.captured().size()` is `2u * 1480u`. The check that the recorder was not called during the first pump proves that no render happened, but it says nothing about what was put into the capture instead.

Take the existing sequence of 480 frames pumped while stopped and 1000 frames pumped while running. Suppose the output stored zeros for all 1480 frames and lost what the recorder wrote. The size is still 2960 samples, so the present check passes. If the recorder plays 0.25 instead, the samples from frame 480 onwards must be 0.25, and the same fault fails. The opposite fault, stale or uninitialised data in the first 480 frames, is caught by requiring 0.0 there.

The smallest way to get there is to give `Recorder` a constant level, passed to its constructor and written to every sample. I default it to `0.0f`, so each test that declares a plain `Recorder recorder;` keeps getting zeros. That matters for the real-time outputs, where a nonzero constant would gain nothing. The level is a `const` member, so the render thread reads a value that cannot change during a test and no atomic is needed.

I considered letting the recorder write a ramp or the index of each frame, which would also reveal reordered frames. That needs a running counter in `render` and more arithmetic in the expectations, while the question here is only whether a frame was rendered or silent. A constant answers it. I pick 0.25 because a float represents it exactly, so the samples can be compared with `==` and need no tolerance.

The comparison is needed for several ranges, so I put it in a small helper, `holdsLevel`, which takes the captured samples, a first frame, a frame count and the expected level. It works in frames because the tests count in frames, and it multiplies by `kOutputChannels` itself. It must also return false when the capture is shorter than the requested range. Otherwise a missing tail would mean reading past the end of the vector instead of a failed expectation. `std::all_of` does the comparison, which brings in `<algorithm>`.

With the level in place, an interruption can be checked properly too. `OfflineOutput` declares `simulateInterruption`, which stops the stream as a vanished device would and calls the handler, and the general contract says that the next start opens the output anew. The capture is a good witness for this: it should show rendered audio, then a silent gap, then rendered audio again, and the length of each part is known exactly.

For that test I pump 100 frames while running, interrupt, pump 50 more, start again and pump 200. The handler must have been called once and the output must not be running after the interruption. The recorder must have one call after the 50-frame pump and two at the end. The capture must hold 700 samples: 0.25 for frames 0 to 99, 0.0 for frames 100 to 149 and 0.25 for frames 150 to 349.

The clock deserves a check in the same place, because the offline clock moves with pumped frames even while the output is stopped. The second render therefore starts at `hostOfFrame(150)`, which is 3,125,000 ns after the clock's origin, and not at frame 100. I compare with `hostOfFrame` directly, as the existing test does for its second call. A plain `int` is enough for counting handler calls, because the offline output has no thread of its own and `simulateInterruption` is called from the test.

The existing offline test keeps all its checks and only gains the two range checks after the size. I leave interruption of an output that is already stopped out of the test, because the interface describes a stream that stopped by itself and does not settle that case. The file's opening comment gives the clock as the thing that hand pumping makes exactly checkable, so I extend it to the captured samples as well. The recorder's own comment also needs to explain why a test would choose a nonzero level.

@@ -1,10 +1,10 @@
 /*
  * Drives the audio outputs through a recording render target and checks when they call it, with
  * what times and sizes, and that the calls end once stop returns. The offline output is pumped by
- * hand, so its clock can be checked exactly. The null output runs on its own timing, so that test
- * waits for calls and compares the times it was handed, not wall-clock time. The PortAudio tests
- * replace the ALSA configuration before creating the output, which makes them independent of the
- * machine's sound hardware.
+ * hand, so its clock and captured samples can be checked exactly. The null output runs on its own
+ * timing, so that test waits for calls and compares the times it was handed, not wall-clock time.
+ * The PortAudio tests replace the ALSA configuration before creating the output, which makes them
+ * independent of the machine's sound hardware.
  */
 #include "platform/audio/NullOutput.h"
 #include "platform/audio/OfflineOutput.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -25,11 +26,14 @@
 namespace bc::audio {
 namespace {
 
-// Counts its render calls and keeps the times it was given.
+// Counts its render calls and keeps the times it was given. Every sample it renders has the same
+// level: silence by default, or another value where a test must tell its audio from silence.
 class Recorder final : public RenderTarget {
 public:
+    explicit Recorder(float level = 0.0f) : level_(level) {}
+
     void render(float* out, std::uint32_t frames, const RenderTime& time) noexcept override {
-        for (std::uint32_t i = 0; i < frames * kOutputChannels; ++i) out[i] = 0.0f;
+        for (std::uint32_t i = 0; i < frames * kOutputChannels; ++i) out[i] = level_;
         // Later calls are still counted, but only the first 64 have their time and size kept.
         if (calls_.load() < 64) {
             hosts_[calls_.load()] = time.host;
@@ -47,11 +51,23 @@
     std::atomic<std::uint64_t> calls_{0};
     std::array<std::uint64_t, 64> hosts_{};
     std::array<std::uint32_t, 64> sizes_{};
+    const float level_;
 };
+
+// True when `captured` contains the `frames` frames from `firstFrame` on, and each of their samples
+// is exactly `level`.
+bool holdsLevel(const std::vector<float>& captured, std::size_t firstFrame, std::size_t frames,
+                float level) {
+    const std::size_t first = firstFrame * kOutputChannels;
+    const std::size_t end = first + frames * kOutputChannels;
+    if (captured.size() < end) return false;
+    return std::all_of(captured.data() + first, captured.data() + end,
+                       [level](float sample) { return sample == level; });
+}
 
 TEST(OfflineOutput, ClockMovesOnlyWithPumpedFramesAndStoppedPumpsAreSilent) {
     OfflineOutput output;
-    Recorder recorder;
+    Recorder recorder(0.25f);
     const auto origin = output.now();
     output.pump(480);  // stopped: silence, time passes
     EXPECT_EQ(recorder.calls(), 0u);
@@ -69,6 +85,31 @@
     EXPECT_EQ(recorder.host(1), OfflineOutput::hostOfFrame(480 + 441));
     // Two channels of 480 + 1000 frames: the silence pumped while stopped is captured too.
     EXPECT_EQ(output.captured().size(), 2u * 1480u);
+    EXPECT_TRUE(holdsLevel(output.captured(), 0, 480, 0.0f));
+    EXPECT_TRUE(holdsLevel(output.captured(), 480, 1000, 0.25f));
+}
+
+TEST(OfflineOutput, AnInterruptionSilencesPumpsUntilTheNextStart) {
+    OfflineOutput output;
+    Recorder recorder(0.25f);
+    int interruptions = 0;
+    output.setInterruptionHandler([&] { ++interruptions; });
+    output.start(recorder);
+    output.pump(100);
+    output.simulateInterruption();
+    EXPECT_EQ(interruptions, 1);
+    EXPECT_FALSE(output.isRunning());
+    output.pump(50);  // interrupted: silence, time passes
+    EXPECT_EQ(recorder.calls(), 1u);
+    output.start(recorder);
+    output.pump(200);
+    EXPECT_EQ(recorder.calls(), 2u);
+    // The 50 silent frames count, so the second render starts at frame 150, not at 100.
+    EXPECT_EQ(recorder.host(1), OfflineOutput::hostOfFrame(150));
+    EXPECT_EQ(output.captured().size(), 2u * 350u);
+    EXPECT_TRUE(holdsLevel(output.captured(), 0, 100, 0.25f));
+    EXPECT_TRUE(holdsLevel(output.captured(), 100, 50, 0.0f));
+    EXPECT_TRUE(holdsLevel(output.captured(), 150, 200, 0.25f));
 }
 
 TEST(NullOutput, RendersSilentPeriodsTimedFromItsStartUntilStopped) {
